The merging done by gc_and_merge at the end of a transaction gets disproportionately slow when many neighbouring structs can be joined. Every group that merges shifts the rest of that client's struct list, and a long chain of string, JSON or any items copies or moves the same content again at each step. Cleaning up after a large update or a mass deletion should take time roughly in line with the number of structs involved. The structs left afterwards must have exactly the same boundaries, content and links as today, because encoded updates depend on them.

The cost sits in how gc_and_merge uses try_merge_with_lefts. That function walks left from a slot, merges each struct into its left neighbour, and then erases the absorbed slots from the client's vector. The erase covers one group at a time, so a transaction that produces many separate groups shifts the tail of the vector once per group.

There is a second cost inside the walk. Because it goes from right to left, the left item always absorbs everything accumulated so far. merge_with appends the right side to the left side, so the growing tail is copied again at every step. The same holds for the json and any vectors, where the elements are moved instead of copied.

Take four live string items "a", "b", "c" and "d" at clocks 0 to 3 that directly continue one another. Today "c" takes in "d", then "b" takes in "cd", then "a" takes in "bcd". That appends 1 + 2 + 3 = 6 UTF-16 units. For 1000 such items the sum is 499500. If "a" takes in the others from left to right, the four items need 3 appended units and the 1000 items need 999, apart from the amortized growth of the string. The result is "abcd" at clock 0 with length 4 either way.

For the erasures, consider nine slots holding two GC structs and one live item, three times over, with each GC pair deleted in this transaction. The present code erases slot 7, then slot 4, then slot 1, and moves 1, 3 and 5 pointers, so 9 in total. A single compaction moves each surviving struct at most once. Six survive and the first is already in place, so 5 moves are enough. The gap widens quickly as the number of groups grows.

The obvious small fix is to walk each group from left to right and leave the rest alone. That cures the repeated content copying but not the repeated erasing. Setting absorbed slots to null and compacting later would cure the erasing, but find_index dereferences every slot it probes, so the later phases could no longer search the vector. I prefer to separate the decision from the work. First I record which slots join, then I join and compact once per client.

This only works if the decision does not depend on whether earlier joins have been carried out. The conditions in merge_structs allow that. They compare the right struct's origin with the last ID of the left one, the left item's right pointer, both right origins, the client, the clocks, the deleted flags, redone and the content kind. When two items have joined, the merged item has the last ID and right pointer of its last part, and it shares the right origin, deleted flag and content kind of all its parts. Comparing the two original structs that meet at a boundary therefore gives the same answer as comparing the merged ones. GC structs only need equal kinds.

So merge_structs becomes a pure predicate, can_merge, and a separate absorb that performs the join. The predicate has to know in advance whether merge_with will accept the content, which today is learned by calling it. I put the list of kinds in one helper that both merge_with and the predicate use, so they cannot drift apart. If absorb is still refused, it throws a logic_error, as the surrounding code does for an inconsistent model.

The pending joins for one client live in a MergeRuns object, as an ordered map from the first slot of a run to its last. A slot in no run stands for itself. I do not want a flag per slot, because that would make every small transaction allocate in proportion to the client's whole history. The map only grows with the runs that are found, and compaction starts at the first run, so the part of the vector before it stays untouched.

The delicate part is trying exactly the same boundaries as now. It is tempting to gather the slot intervals of all deleted ranges up front and sweep them together, but that would miss a case. The present code looks up the end of each range after the ranges to its right have been merged, so it also tries the struct behind whatever has grown there.

Suppose slot 0 holds a live item and slots 1 to 5 hold GC structs of length 1 at clocks 1 to 5, followed by a live item at clock 6, with only clocks 1 and 3 in the delete set. Range 3 joins slots 4, 3, 2 and 1 into one struct covering 1 to 4. Range 1 then finds that struct, steps past its end and joins slot 5 as well, so the result covers 1 to 5. Precomputed intervals would leave slot 5 on its own and change the encoding. With runs, containing(1) yields slots 1 to 4, the next run is slot 5, and the result again covers 1 to 5.

The other two phases follow the same principle. For added structs, the sweep starts at the last slot and stops at the run that contains the clock before the transaction, including an attempt to join that run to older structs. For the IDs in t.merge_structs, I try the run after the one containing the clock, and then that run itself. If the first attempt joins anything, join_lefts has already continued through the middle run and tried its left boundary, so there is nothing left to do.

When the joins are carried out, several details need to survive. A keep flag on any part must reach the merged item, the right neighbour's left pointer must name it, and a map entry naming an absorbed item must be redirected before that item is freed. absorb does all of this for each part. Absorbed items are freed only when compaction overwrites or truncates their slots, by which time the links have moved to the head of the run. Joins need consecutive clocks of the same client, so clients can be applied in any order, and an unordered_map is fine for holding them.

Nothing changes for callers. doc.cpp sorts and merges the transaction's delete set and then calls gc_and_merge, and both the signature and the resulting structs stay as they are. Collection still runs completely before any boundary is examined, and it replaces slots without removing them, so the recorded slot numbers hold until apply. The comment in split_item that names merge_structs as the recogniser of split halves has to point at can_merge.

Tests should pin down the layout, not the speed. The useful cases are a chain of string items ending as one item with its text in order, the five GC structs above joining completely, a split that is rejoined through merge_structs, and a removed key whose map entry names the merged item. Comparing the encoded state for these cases before and after the rewrite would show any boundary that moved. A large chain is worth running too, but I would not assert a time on it.

@@ -2,7 +2,9 @@
 // integration, deletion, garbage collection and merging.
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ydoc/internal.h"
 
@@ -84,10 +86,28 @@
   return r;
 }
 
+namespace {
+
+// The kinds made of a sequence of units, which can be appended to one another. can_merge asks this
+// ahead of time, so it has to agree with what merge_with accepts.
+bool is_mergeable_kind(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::deleted:
+    case ContentKind::json:
+    case ContentKind::string:
+    case ContentKind::any:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Merging empties or duplicates right's elements, so after true the caller must discard right. On
 // false neither side has changed.
 bool Content::merge_with(Content& right) {
-  if (kind != right.kind) return false;
+  if (kind != right.kind || !is_mergeable_kind(kind)) return false;
   switch (kind) {
     case ContentKind::deleted:
       deleted_len += right.deleted_len;
@@ -276,8 +296,8 @@
   r->length = left->length - diff;
   r->kind = StructKind::item;
   r->left = left;
-  // Pointing at the last unit of the left part is what lets merge_structs recognise the halves and
-  // join them again.
+  // Pointing at the last unit of the left part is what lets can_merge recognise the halves, so that
+  // they can be joined again.
   r->origin = ID{left->id.client, left->id.clock + diff - 1};
   r->right = left->right;
   r->right_origin = left->right_origin;
@@ -645,59 +665,138 @@
   }
 }
 
-bool merge_structs(Item* left, Item* right) {
-  if (left->kind != right->kind) return false;
-  if (left->kind == StructKind::gc) {
-    // GC structs have no links or content, and the callers pass neighbours in the store, so adding
-    // the lengths is enough.
-    left->length += right->length;
-    return true;
-  }
-  if (left->kind != StructKind::item) return false;
+// Whether two neighbours in the store can become one struct. Changes nothing. The answer is the
+// same whether or not either of them has been joined with its other neighbour, because a joined
+// struct keeps every property compared here at the boundary.
+bool can_merge(const Item& left, const Item& right) {
+  if (left.kind != right.kind) return false;
+  // GC structs have no links or content, so being neighbours is enough.
+  if (left.kind == StructKind::gc) return true;
+  if (left.kind != StructKind::item) return false;
   // Items join only if right directly continues left in both clocks and list order, as with "ab"
-  // at 0..1 and "c" at 2 with origin 1. merge_with must come last because it changes left as soon
-  // as it succeeds.
-  if (same_id(right->origin, left->last_id()) && left->right == right && same_id(left->right_origin, right->right_origin) &&
-      left->id.client == right->id.client && left->id.clock + left->length == right->id.clock &&
-      left->deleted_ == right->deleted_ && !left->redone && !right->redone && left->content.kind == right->content.kind &&
-      left->content.merge_with(right->content)) {
+  // at 0..1 and "c" at 2 with origin 1.
+  return same_id(right.origin, left.last_id()) && left.right == &right && same_id(left.right_origin, right.right_origin) &&
+         left.id.client == right.id.client && left.id.clock + left.length == right.id.clock &&
+         left.deleted_ == right.deleted_ && !left.redone && !right.redone && left.content.kind == right.content.kind &&
+         is_mergeable_kind(left.content.kind);
+}
+
+// Joins right into left; can_merge must hold for them. Right is unlinked but not freed.
+void absorb(Item* left, Item* right) {
+  if (left->kind == StructKind::item) {
+    if (!left->content.merge_with(right->content)) throw std::logic_error("merging structs that do not join");
     if (right->keep) left->keep = true;
-    // Unlinks right without freeing it; try_merge_with_lefts erases it from the store.
     left->right = right->right;
     if (left->right) left->right->left = left;
-    left->length += right->length;
-    return true;
-  }
-  return false;
-}
-
-// Works leftwards from pos and returns how many structs were absorbed. If 3 merges into 2 and 2
-// into 1, but 1 not into 0, the result is 2 and slots 2 and 3 are erased in one step.
-std::size_t try_merge_with_lefts(std::vector<ItemPtr>& structs, std::size_t pos) {
-  std::size_t i = pos;
-  for (; i > 0; --i) {
-    Item* right = structs[i].get();
-    Item* left = structs[i - 1].get();
-    if (left->deleted() == right->deleted() && left->kind == right->kind && merge_structs(left, right)) {
-      if (right->kind == StructKind::item && right->parent_sub && right->parent) {
-        // The map entry must move to left before the erase below frees right.
-        auto it = right->parent->map.find(*right->parent_sub);
-        if (it != right->parent->map.end() && it->second == right) it->second = left;
+    if (right->parent_sub && right->parent) {
+      // The map entry must move to left before right is freed.
+      auto it = right->parent->map.find(*right->parent_sub);
+      if (it != right->parent->map.end() && it->second == right) it->second = left;
+    }
+  }
+  left->length += right->length;
+}
+
+// Records which structs of one client join, and leaves the store alone until apply. A run is a
+// stretch of slots that will become one struct; a slot in no recorded run is a run of its own.
+class MergeRuns {
+ public:
+  explicit MergeRuns(std::vector<ItemPtr>& structs) : structs_(structs) {}
+
+  // Tries the structs of a deleted range [clock, end). Starts one run past the range so that its
+  // right neighbour can join it. That run depends on what has been joined already, so the ranges
+  // have to be tried from right to left.
+  void try_range(Clock clock, Clock end) {
+    Run run = containing(end - 1);
+    if (run.last + 1 < structs_.size()) run = run_at(run.last + 1);
+    sweep(run, clock);
+  }
+
+  // Tries everything from the end of the store down to the struct at clock before, which is
+  // included so that it can join older ones.
+  void try_added(Clock before) {
+    sweep(run_at(structs_.size() - 1), structs_[containing(before).first]->id.clock);
+  }
+
+  // Tries both boundaries of the run that contains clock.
+  void try_around(Clock clock) {
+    Run run = containing(clock);
+    if (run.last + 1 < structs_.size()) {
+      Run next = run_at(run.last + 1);
+      // Having joined this run, next went on to try its left boundary as well.
+      if (join_lefts(next)) return;
+    }
+    join_lefts(run);
+  }
+
+  // Joins the recorded runs and closes the gaps in one pass. Each run is joined from left to right,
+  // so that content is appended to the growing head and not copied again at every step.
+  void apply() {
+    if (runs_.empty()) return;
+    auto run = runs_.begin();
+    std::size_t out = run->first;
+    for (std::size_t i = out; i < structs_.size(); ++i) {
+      std::size_t head = i;
+      if (run != runs_.end() && run->first == head) {
+        for (; i < run->second; ++i) absorb(structs_[head].get(), structs_[i + 1].get());
+        ++run;
       }
-      continue;
-    }
-    break;
-  }
-  std::size_t merged = pos - i;
-  if (merged) {
-    structs.erase(structs.begin() + static_cast<std::ptrdiff_t>(pos + 1 - merged),
-                  structs.begin() + static_cast<std::ptrdiff_t>(pos + 1));
-  }
-  return merged;
-}
+      // Overwriting a slot frees an absorbed struct that is still in it.
+      if (out != head) structs_[out] = std::move(structs_[head]);
+      ++out;
+    }
+    structs_.resize(out);
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+
+  Run run_at(std::size_t i) const {
+    auto it = runs_.upper_bound(i);
+    if (it != runs_.begin()) {
+      --it;
+      if (i <= it->second) return Run{it->first, it->second};
+    }
+    return Run{i, i};
+  }
+
+  Run containing(Clock clock) const { return run_at(find_index(structs_, clock)); }
+
+  // Extends run to the left as far as it goes and returns whether it grew. If 3 joins 2 and 2
+  // joins 1, but 1 not 0, the run 3..3 becomes 1..3.
+  bool join_lefts(Run& run) {
+    bool grew = false;
+    while (run.first > 0 && can_merge(*structs_[run.first - 1], *structs_[run.first])) {
+      runs_.erase(run.first);
+      run.first = run_at(run.first - 1).first;
+      grew = true;
+    }
+    if (grew) runs_[run.first] = run.last;
+    return grew;
+  }
+
+  // Goes leftwards from run over every run that starts at lowest or later. After join_lefts the
+  // left boundary of a run is known to hold, so the next one to try is the run before it.
+  void sweep(Run run, Clock lowest) {
+    while (run.first > 0 && structs_[run.first]->id.clock >= lowest) {
+      join_lefts(run);
+      if (run.first == 0) break;
+      run = run_at(run.first - 1);
+    }
+  }
+
+  std::vector<ItemPtr>& structs_;
+  std::map<std::size_t, std::size_t> runs_;  // first slot -> last slot, only runs of two or more
+};
 
 }  // namespace
 
+// Collects what the transaction deleted, then joins neighbours that have become alike. The struct
+// boundaries left behind show up in encoded updates, so which neighbours are tried matters.
 void gc_and_merge(Txn& t) {
   StructStore& store = t.doc->store;
   const DeleteSet& ds = t.delete_set;
@@ -719,52 +818,36 @@
     }
   }
   // Merging waits until collection is finished, because neighbours may only become alike once both
-  // are collected. Going from right to left keeps erasures away from the structs still to be
-  // visited.
+  // are collected. The steps below only record what joins, so slots keep their indexes until the
+  // runs are applied at the end.
+  std::unordered_map<ClientId, MergeRuns> runs;
+  auto runs_of = [&](ClientId c) -> MergeRuns* {
+    auto it = runs.find(c);
+    if (it != runs.end()) return &it->second;
+    auto* structs = store.find(c);
+    if (!structs) return nullptr;
+    return &runs.try_emplace(c, *structs).first->second;
+  };
   for (auto& [client, dels] : ds.clients) {
-    auto* structs = store.find(client);
-    if (!structs) continue;
+    MergeRuns* client_runs = runs_of(client);
+    if (!client_runs) continue;
     for (std::size_t di = dels.size(); di-- > 0;) {
       const DeleteItem& d = dels[di];
-      // Starts one struct past the range so that its right neighbour can merge into it, limited to
-      // the last struct.
-      std::size_t most_right = std::min(structs->size() - 1, 1 + find_index(*structs, d.clock + d.len - 1));
-      for (std::ptrdiff_t si = static_cast<std::ptrdiff_t>(most_right);
-           si > 0 && (*structs)[static_cast<std::size_t>(si)]->id.clock >= d.clock;) {
-        // Skips the absorbed structs and the one they ended in, which has already failed against
-        // its left neighbour: from 6 with 2 merged, the next is 3.
-        si -= 1 + static_cast<std::ptrdiff_t>(try_merge_with_lefts(*structs, static_cast<std::size_t>(si)));
-      }
+      client_runs->try_range(d.clock, d.clock + d.len);
     }
   }
   for (auto& [client, clock] : t.after_state) {
     Clock before = t.before(client);
     if (before == clock) continue;
-    auto* structs = store.find(client);
-    // The first struct added by this transaction is included, so it can merge into older ones.
-    // Index 0 has no left neighbour, hence the minimum of 1.
-    std::size_t first = std::max<std::size_t>(find_index(*structs, before), 1);
-    for (std::size_t i = structs->size() - 1; i >= first;) {
-      std::size_t m = try_merge_with_lefts(*structs, i);
-      // Guards the unsigned subtraction below, which would wrap around when everything down to
-      // index 0 has merged.
-      if (i < 1 + m) break;
-      i -= 1 + m;
-    }
+    runs_of(client)->try_added(before);
   }
   for (std::size_t k = t.merge_structs.size(); k-- > 0;) {
-    ID id = t.merge_structs[k];
-    auto* structs = store.find(id.client);
-    // The recorded struct may have been absorbed by now; searching by clock then finds the struct
-    // that contains it.
-    std::size_t pos = find_index(*structs, id.clock);
-    if (pos + 1 < structs->size()) {
-      // More than one merge means the struct at pos was itself absorbed into its left neighbour,
-      // so there is nothing left to try for it.
-      if (try_merge_with_lefts(*structs, pos + 1) > 1) continue;
-    }
-    if (pos > 0) try_merge_with_lefts(*structs, pos);
-  }
+    const ID& id = t.merge_structs[k];
+    // The struct may be part of a longer run by now; then the boundaries of that run are tried.
+    runs_of(id.client)->try_around(id.clock);
+  }
+  // Structs of different clients never join, so the order of the clients does not matter here.
+  for (auto& [client, client_runs] : runs) client_runs.apply();
 }
 
 }  // namespace ydoc::detail
